The Recorder client in the thread proxy tests keeps message codes, checks their order within one client and can throw. It cannot tell which thread handed it a message, and it cannot do anything in response to one. The proxy promises hand-over on the network thread, in posting order, never inside Post, so a regression there could go unnoticed for registered clients. Please add tests for posting order across two clients, for a client that posts to itself while handling a message, and for several threads posting at once, including which thread the messages are handled on.

The contract I want to pin down stands in the comment on ThreadProxy: messages are handed to a registered client on the network thread, in posting order, and never inside Post. Recorder is the test client that observes this. At present HandleMessage stores the code when keep is set, compares it with next, increments count and possibly throws. That covers the order of one client's messages, but it covers neither the thread nor any activity of the client during the call.

The first gap is the order between clients. Each Recorder has its own next and its own codes, so two recorders cannot say which of them was called first. Suppose codes 0 to 5 go to the first, second, second, first, first and second client. The first recorder then holds 0, 3, 4 and the second holds 1, 2, 5. A proxy that served the whole first client before the second would leave exactly the same two vectors.

The outOfOrder counter does not help in that example either. The first recorder expects 1 after 0 and gets 3, so its counter ends at 1. The second expects 0 and gets 1, later expects 3 and gets 5, so its counter ends at 2. Those numbers come from correct behaviour and are the same for the wrong hand-over order. What is missing is one sequence that both clients write to.

The second gap is a client that posts while it handles a message. The proxy's comment names this as the way objects on the network thread defer work to a later iteration. The test that ends just above the place where I add cases checks secondRanInsideFirst and the two iteration numbers, so it probably covers a callback run by the network thread's own client. A client registered separately deserves the same check, and Recorder has no means of posting anything from HandleMessage.

One small option closes both gaps: a std::function member named onMessage, called with the code of each message and left empty by default. The two-client test gives both recorders the same function, which appends to a shared vector. The self-posting test uses it to post and to note the iteration. The alternative is a subclass of Recorder for each behaviour, but that spreads each test over two places, and the existing throwOn member already shows that options are plain public members.

The position of the call matters. It comes after count is incremented and before throwOn is examined. The function therefore sees a recorder that has already booked the current message, and a throwing recorder would still react before it throws. Since an empty std::function is skipped, a recorder that sets nothing behaves as before, apart from the thread id it now notes. That costs one std::this_thread::get_id call per message, which is cheap enough even for tests with many messages.

For the thread I keep two facts instead of a list. handler is the id of the thread that handed over the first message, and elsewhere counts the messages that came on any other thread. Together they answer the question completely: if handler is the loop's thread and elsewhere is 0, every message arrived on the loop's thread. A vector of ids would say the same but would grow with every message, which works against the purpose of switching keep off.

A test also needs the loop's own thread id to compare with. LoopRunner keeps its std::thread private, so I ask from inside: RunOnLoop executes a lambda on the loop, and the lambda stores std::this_thread::get_id. The fixture gets StartNotingThread, which starts the loop and does this. RunOnLoop waits under the runner's mutex and the lambda's completion is flagged under that same mutex, so reading the id afterwards is not a data race.

The id goes into a fixture member rather than a local variable of the helper. If RunOnLoop gave up after its time limit, the lambda could still run later, and a reference to a local of a function that has returned would dangle. I declare loopThread ahead of thread and loop, so it is destroyed after both of them. The helper has one side effect that I state in its comment: its callback is a message too, so Dispatched rises by 1.

In the two-client test the shared vector must read 0, 1, 2, 3, 4, 5, while the two recorders hold 0, 3, 4 and 1, 2, 5. The shared vector proves the order and the separate ones prove the addressing. This rests on the proxy holding a single pending queue for all its clients, which its private members show. Dispatched must be 6 plus kShutdownMessages, because BeginShutdown and StopLoop also pass through the proxy.

In the self-posting test, codes 0 and 1 are posted before the loop starts, and the handler of code 0 posts code 2. Because 1 is already queued by then, the order has to be 0, 1, 2. Right after its Post the handler checks that count is still 1. If Post called the client directly, count would be 2 at that point, and the recorder would hold 0, 2, 1 with outOfOrder at 2. With today's Recorder nobody posts code 2 at all, so the question cannot even be asked.

The same test compares iteration numbers, requiring the one noted for code 2 to be greater than the one for code 0. I do not compare codes 0 and 1, since whether they share an iteration is no part of what this case is about. Ending the loop straight away is safe: code 2 is queued while code 0 is handled, BeginShutdown is queued behind code 0, and StopLoop is posted only once the shutdown has been reported. Code 2 therefore always precedes StopLoop.

The last case runs four producer threads, each posting 50,000 codes to a recorder of its own. No order is promised between unsynchronised threads, so a shared sequence would be the wrong expectation. Within one producer the order must hold, and a recorder per producer lets the existing next and outOfOrder check exactly that. Refused posts are counted in a std::atomic because four threads may increment the counter. Dispatched must come to 200,003: the 200,000 posted codes, the message from StartNotingThread and the two shutdown messages.

This case is also where the thread check is most telling. Were the proxy to hand over inside Post, each recorder's handler would be its producer's id and would differ from loopThread. If only some messages took that path, elsewhere would be greater than 0 or handler would be wrong. The producers are joined before Finish, which keeps the 60-second limit for the loop alone. The additional headers are the standard atomic and functional, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,7 +37,11 @@
         if (keep) codes.push_back(message.code);
         if (message.code != next) ++outOfOrder;
         next = message.code + 1;
+        const std::thread::id here = std::this_thread::get_id();
+        if (count == 0) handler = here;
+        if (here != handler) ++elsewhere;
         ++count;
+        if (onMessage) onMessage(message.code);
         if (message.code == throwOn) throw std::runtime_error("client failed");
         return 1;
     }
@@ -46,13 +52,25 @@
     int32_t next = 0;
     uint64_t count = 0;
     uint64_t outOfOrder = 0;
+    /// The thread that handed over the first message, and how many came on any other thread.
+    std::thread::id handler;
+    uint64_t elsewhere = 0;
+    /// When set, called with the code of each message once it is counted, before any throw.
+    std::function<void(int32_t code)> onMessage;
 };
 
 class ThreadProxyTest : public ::testing::Test {
 protected:
     ThreadProxy& Proxy() { return *thread.Proxy(); }
     uint32_t Register(Recorder& client) { return static_cast<uint32_t>(Proxy().Register(&client)); }
-
+    /// Starts the loop and keeps the id of its thread in loopThread. This takes one message,
+    /// which adds to the dispatch count.
+    void StartNotingThread() {
+        loop.Start();
+        EXPECT_TRUE(loop.RunOnLoop([this] { loopThread = std::this_thread::get_id(); }));
+    }
+
+    std::thread::id loopThread;
     NetworkThread thread;
     LoopRunner loop{thread};
 };
@@ -95,6 +113,49 @@
     EXPECT_GT(secondIteration, firstIteration);
 }
 
+// Posting order holds between clients too, not only among the messages of one.
+TEST_F(ThreadProxyTest, MessagesForTwoClientsAreHandledInOnePostingOrder) {
+    Recorder first, second;
+    std::vector<int32_t> handled;
+    first.onMessage = [&](int32_t code) { handled.push_back(code); };
+    second.onMessage = first.onMessage;
+    const uint32_t a = Register(first);
+    const uint32_t b = Register(second);
+    loop.Start();
+    int32_t code = 0;
+    for (const uint32_t index : {a, b, b, a, a, b}) EXPECT_TRUE(Proxy().Post(index, WithCode(code++)));
+    loop.Finish();
+    EXPECT_EQ(handled, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(first.codes, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(second.codes, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(Proxy().Dispatched(), 6 + kShutdownMessages);
+}
+
+TEST_F(ThreadProxyTest, MessageAClientPostsToItselfWaitsForALaterIteration) {
+    Recorder recorder;
+    const uint32_t index = Register(recorder);
+    bool posted = false;
+    bool handedInsidePost = false;
+    std::vector<uint64_t> iterations;
+    recorder.onMessage = [&](int32_t code) {
+        iterations.push_back(thread.Iterations());
+        if (code != 0) return;
+        posted = Proxy().Post(index, WithCode(2));
+        handedInsidePost = recorder.count != 1;
+    };
+    // Both are queued before the loop starts, so the client's own message goes behind them.
+    EXPECT_TRUE(Proxy().Post(index, WithCode(0)));
+    EXPECT_TRUE(Proxy().Post(index, WithCode(1)));
+    loop.Start();
+    loop.Finish();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(handedInsidePost);
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(iterations.size(), 3u);
+    EXPECT_GT(iterations[2], iterations[0]);
+    EXPECT_EQ(Proxy().Dispatched(), 3 + kShutdownMessages);
+}
+
 TEST_F(ThreadProxyTest, UnknownClientAndUnknownKindAreDropped) {
     Recorder first, second;
     Register(first);
@@ -161,6 +222,36 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(recorder.count, uint64_t(kMessages));
     EXPECT_EQ(recorder.outOfOrder, 0u);
+}
+
+// Threads posting at once have no order between them, but each one's own messages keep theirs.
+TEST_F(ThreadProxyTest, MessagesFromSeveralThreadsAreAllHandledOnTheLoopThread) {
+    constexpr int32_t kMessages = 50'000;
+    std::vector<Recorder> recorders(4);
+    std::vector<uint32_t> indexes;
+    for (Recorder& recorder : recorders) {
+        recorder.keep = false;
+        indexes.push_back(Register(recorder));
+    }
+    StartNotingThread();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (const uint32_t index : indexes) {
+        producers.emplace_back([&, index] {
+            for (int32_t code = 0; code < kMessages; ++code) refused += !Proxy().Post(index, WithCode(code));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    loop.Finish(60s);
+    EXPECT_EQ(refused.load(), 0);
+    for (const Recorder& recorder : recorders) {
+        EXPECT_EQ(recorder.count, uint64_t(kMessages));
+        EXPECT_EQ(recorder.outOfOrder, 0u);
+        EXPECT_EQ(recorder.handler, loopThread);
+        EXPECT_EQ(recorder.elsewhere, 0u);
+    }
+    // One more than posted here: the message of StartNotingThread.
+    EXPECT_EQ(Proxy().Dispatched(), 4 * uint64_t(kMessages) + 1 + kShutdownMessages);
 }
 
 TEST_F(ThreadProxyTest, TenThousandPostedBeforeTheLoopStartsAllArriveInOrder) {
